The streamers of TAttLine, TAttFill, TAttMarker, TAttAxis, TH2, TH1D and TH2D spell out their member list twice, once in the reading branch and once in the writing branch. The order of that list is the file format, so a member moved or retyped in one branch alone makes us misread our own files. Where the sizes happen to match, the byte count check does not notice. State the member order of these classes once, for both directions. The bytes written, the class versions accepted and the errors raised must stay as they are.

Each of these streamers is one function with two branches. The reading branch builds a PartReader, extracts the members and calls finish(). The writing branch calls WriteVersion, inserts the same members and calls SetByteCount with the saved position. The member list therefore exists twice in every function, and only a comment above TAttLine::Streamer asks that the two branches change together.

That duplication is more dangerous than ordinary repetition, because the list is the format. Suppose someone swaps fLineColor and fLineStyle in the writing branch of TAttLine only. Both are shorts according to the registered layout, so the part keeps the same length and the byte count check passes. A line with colour 2 and style 1 would then come back with colour 1 and style 2, and no exception would be thrown.

TAttAxis is the worst case of the group. It has eleven members, with shorts and floats interleaved, in one statement wrapped over two lines per direction. Comparing the two chains by eye is exactly the kind of review that fails. TH2 has only four members of its own, but all of them are doubles, so a swap there would be just as silent.

What I want is a single statement of the order that both directions execute. C++ makes this easy, since the members are the same lvalues whether they are read or written. A variadic function, streamValues, takes them by reference and folds either >> or << over them depending on IsReading(). A left fold starting from the buffer produces the same chain of calls, in the same order, as the handwritten expressions.

The types have to survive that step, because they decide how many bytes each member takes. TBuffer's operators are templates constrained to arithmetic types and use the size of the deduced type. Passing the members as deduced references keeps fMarkerSize a float and fMarkerColor a short, with no conversion in between. A helper taking, say, doubles would compile for writing and silently change the format, so I avoid any fixed parameter type.

The header and byte count are the other repeated piece. streamPart does that work around a callable that streams the members: on reading it uses the existing PartReader, checks the version, runs the callable and calls finish(). On writing it saves the position from WriteVersion, runs the callable and fills in the byte count. I prefer a callable to a two-way object with its own finish(), because no streamer can then forget the closing step.

The version requirement needs care, because it differs between the classes. TAttAxis refuses anything below version 4, TH2 also requires 4, and the concrete histograms require 1. The line, fill and marker attributes have no check at all today. Giving those three a minimum of 1 would look harmless, but it could refuse a part that is accepted now, so I do not do that.

Instead I use a named constant, kAnyVersion, equal to the smallest value of Version_t. No version can be less than it, so the comparison in requireAtLeast never rejects anything for those three classes. This needs the limits header, which is the only new include. An overload without the minimum would also work, but it would leave a reader wondering whether the check had been forgotten, whereas the constant states the choice where it is made.

Take a TAttLine with colour 2, style 1 and width 3. Under the present lines the writer puts out the header and then the six bytes 00 02 00 01 00 03, big-endian. Under the new lines streamValues inserts the same three shorts in the same order, so the bytes are identical. Reading them back gives 2, 1 and 3 in both cases, and the byte count is checked after the last member in both cases.

For a rejection, take a TAttAxis part with version 3. At present the header is read, requireAtLeast(4) throws, and none of the eleven members has been touched. In streamPart the check comes after the header and before the callable, so the same exception leaves the axis attributes equally untouched. A version 4 part passes the check and reads all eleven members, as it does now.

The concrete histograms go through streamDoubleHistogram, which has the base part followed by the contents. The qualified call h.Base::Streamer(b) has to stay qualified inside the callable, since a plain virtual call would come back to this template without end. The contents use streamDoubles, which picks readDoubles or writeDoubles by direction. An array of three contents remains a four-byte count plus 24 bytes of doubles, counted in the histogram's own part.

I leave TAxis and TH1 with separate branches. Their two directions are probably not mirror images: reading has to validate values and cope with older parts, while writing does not. Forcing them into one list would put direction tests among the members and hide the very thing this is meant to make plain. The helpers they rely on, such as PartReader and readDoubles, keep their names and behaviour.

The registered layouts still have to match the streamers, and that dependency does not go away. The comment above TAttLine::Streamer has to say so, but it should stop speaking of two branches, because there is now one list there. The explanation of why the byte count is filled in last belongs in streamPart, where that happens for all of these classes. The member functions keep their signatures, so the registrar picks up their streamers as before.

A test should pin the bytes rather than only a round trip, since a round trip now uses the same list twice and would pass with a wrong order. Writing each attribute class with distinct member values and comparing against fixed bytes covers that. I would also feed a TAttAxis part of version 3 and expect a RootIOError, and read a TH1D and a TH2D back with non-uniform contents. Finally, a truncated byte count should still be refused for an attribute part.

@@ -16,6 +16,7 @@
 #include "TH2D.h"
 #include "TList.h"
 
+#include <limits>
 #include <string>
 
 using namespace rootio::elements;
@@ -60,40 +61,62 @@
 // A pointer member read into an owned object (null stays null).
 void readOwnedObject(TBuffer& b, std::unique_ptr<TObject>& target) { target.reset(b.ReadObject()); }
 
-}  // namespace
-
-// --- attributes ------------------------------------------------------------------
-
-const char* TAttLine::Class_Name() { return "TAttLine"; }
-
-// One function serves both directions, as in every streamer here. The member order is the file
-// format, so the two branches and attLineLayout() must change together.
-void TAttLine::Streamer(TBuffer& b) {
+// The oldest version for streamPart when every version is accepted: none is less than this one.
+constexpr Version_t kAnyVersion = std::numeric_limits<Version_t>::min();
+
+// Streams basic members in the order given, in the direction of the buffer. Each takes the bytes of
+// its own type, so they are passed by reference and never converted.
+template <class... Values>
+void streamValues(TBuffer& b, Values&... values) {
+  if (b.IsReading())
+    (b >> ... >> values);
+  else
+    (b << ... << values);
+}
+
+// Streams an i32 count and the doubles, in the direction of the buffer.
+void streamDoubles(TBuffer& b, std::vector<double>& values) {
+  if (b.IsReading())
+    readDoubles(b, values);
+  else
+    writeDoubles(b, values);
+}
+
+// Streams one class part, header included, in the direction of the buffer. For classes that read
+// exactly what they write: `members` streams the content and is the only statement of its order.
+// Parts older than `oldest` are refused before any member is read.
+template <class Members>
+void streamPart(TBuffer& b, const TClass* cl, Version_t oldest, Members members) {
   if (b.IsReading()) {
-    PartReader part(b, Class());
-    b >> fLineColor >> fLineStyle >> fLineWidth;
+    PartReader part(b, cl);
+    part.requireAtLeast(oldest);
+    members();
     part.finish();
   } else {
     // The byte count is not known until the members are written, so WriteVersion returns its
     // position and SetByteCount fills it in at the end.
-    const UInt_t pos = b.WriteVersion(Class(), kTRUE);
-    b << fLineColor << fLineStyle << fLineWidth;
+    const UInt_t pos = b.WriteVersion(cl, kTRUE);
+    members();
     b.SetByteCount(pos);
   }
 }
 
+}  // namespace
+
+// --- attributes ------------------------------------------------------------------
+
+const char* TAttLine::Class_Name() { return "TAttLine"; }
+
+// One function serves both directions, as in every streamer here. The member order is the file
+// format, so this list and attLineLayout() must change together.
+void TAttLine::Streamer(TBuffer& b) {
+  streamPart(b, Class(), kAnyVersion, [&] { streamValues(b, fLineColor, fLineStyle, fLineWidth); });
+}
+
 const char* TAttFill::Class_Name() { return "TAttFill"; }
 
 void TAttFill::Streamer(TBuffer& b) {
-  if (b.IsReading()) {
-    PartReader part(b, Class());
-    b >> fFillColor >> fFillStyle;
-    part.finish();
-  } else {
-    const UInt_t pos = b.WriteVersion(Class(), kTRUE);
-    b << fFillColor << fFillStyle;
-    b.SetByteCount(pos);
-  }
+  streamPart(b, Class(), kAnyVersion, [&] { streamValues(b, fFillColor, fFillStyle); });
 }
 
 const char* TAttMarker::Class_Name() { return "TAttMarker"; }
@@ -101,34 +124,18 @@
 // The size is a float while colour and style are shorts, so the member types matter as much as
 // their order.
 void TAttMarker::Streamer(TBuffer& b) {
-  if (b.IsReading()) {
-    PartReader part(b, Class());
-    b >> fMarkerColor >> fMarkerStyle >> fMarkerSize;
-    part.finish();
-  } else {
-    const UInt_t pos = b.WriteVersion(Class(), kTRUE);
-    b << fMarkerColor << fMarkerStyle << fMarkerSize;
-    b.SetByteCount(pos);
-  }
+  streamPart(b, Class(), kAnyVersion, [&] { streamValues(b, fMarkerColor, fMarkerStyle, fMarkerSize); });
 }
 
 const char* TAttAxis::Class_Name() { return "TAttAxis"; }
 
 void TAttAxis::Streamer(TBuffer& b) {
-  if (b.IsReading()) {
-    PartReader part(b, Class());
-    // The eleven members below are read without any version test, so parts older than version 4
-    // are refused.
-    part.requireAtLeast(4);
-    b >> fNdivisions >> fAxisColor >> fLabelColor >> fLabelFont >> fLabelOffset >> fLabelSize >> fTickLength >>
-        fTitleOffset >> fTitleSize >> fTitleColor >> fTitleFont;
-    part.finish();
-  } else {
-    const UInt_t pos = b.WriteVersion(Class(), kTRUE);
-    b << fNdivisions << fAxisColor << fLabelColor << fLabelFont << fLabelOffset << fLabelSize << fTickLength
-      << fTitleOffset << fTitleSize << fTitleColor << fTitleFont;
-    b.SetByteCount(pos);
-  }
+  // The eleven members below are read without any version test, so parts older than version 4 are
+  // refused.
+  streamPart(b, Class(), 4, [&] {
+    streamValues(b, fNdivisions, fAxisColor, fLabelColor, fLabelFont, fLabelOffset, fLabelSize, fTickLength,
+                 fTitleOffset, fTitleSize, fTitleColor, fTitleFont);
+  });
 }
 
 // --- axis ------------------------------------------------------------------------
@@ -292,18 +299,10 @@
 // The whole TH1 part, header included, sits inside the TH2 part, followed by four doubles. Each
 // level thus checks its own byte count, the inner one first.
 void TH2::Streamer(TBuffer& b) {
-  if (b.IsReading()) {
-    PartReader part(b, Class());
-    part.requireAtLeast(4);
+  streamPart(b, Class(), 4, [&] {
     TH1::Streamer(b);
-    b >> fScalefactor >> fTsumwy >> fTsumwy2 >> fTsumwxy;
-    part.finish();
-  } else {
-    const UInt_t pos = b.WriteVersion(Class(), kTRUE);
-    TH1::Streamer(b);
-    b << fScalefactor << fTsumwy << fTsumwy2 << fTsumwxy;
-    b.SetByteCount(pos);
-  }
+    streamValues(b, fScalefactor, fTsumwy, fTsumwy2, fTsumwxy);
+  });
 }
 
 // --- concrete histograms ------------------------------------------------------------
@@ -312,22 +311,14 @@
 // TH1D and TH2D: the base part, then the TArrayD base (count + contents).
 template <class Hist, class Base>
 void streamDoubleHistogram(Hist& h, std::vector<double>& contents, TBuffer& b) {
-  if (b.IsReading()) {
-    PartReader part(b, Hist::Class());
-    part.requireAtLeast(1);
+  streamPart(b, Hist::Class(), 1, [&] {
     // The qualified name switches off virtual dispatch. A plain h.Streamer(b) would call the
     // concrete class's Streamer, which calls this template again without end.
     h.Base::Streamer(b);
     // The array has no version header of its own, just a count and the doubles, so it counts
     // towards the histogram's part.
-    readDoubles(b, contents);
-    part.finish();
-  } else {
-    const UInt_t pos = b.WriteVersion(Hist::Class(), kTRUE);
-    h.Base::Streamer(b);
-    writeDoubles(b, contents);
-    b.SetByteCount(pos);
-  }
+    streamDoubles(b, contents);
+  });
 }
 }  // namespace
 
